After a match is paused and resumed, the status line stays hidden, so when that match is then won or stopped, the closing message is written where the player cannot see it. The status line should be visible again with that message, because it names the winner.

In mnuGamePause_Click, the branch for a running timer calls showStatus(false), so resuming hides the status line. Later, endMatch composes the "Game Over: Player ..." text and passes it to setStatus, and mnuGameStop_Click does the same with "The match has been terminated." Neither follows setStatus with showStatus(true). The text is therefore correct, but a match that has been resumed ends with it on a hidden line.

I could stop hiding the line on resume, but that changes what the player sees during play, and the hiding looks deliberate. I could also make the line visible in setStatus itself, but that belongs to the implementations of Outside, and other callers probably set text that should stay hidden while the cycles move. The narrow answer is a small helper in the anonymous namespace, showOutcome, which sets the text and then shows the line. Both endings use it, so they cannot drift apart.

Take a match that is paused once, resumed, and then won by the human in slot 1. Today setStatus receives "Game Over: Player 1 has won this match!" while the last visibility call is still showStatus(false). With showOutcome, the same text is followed by showStatus(true). If the player stops the resumed match instead, "The match has been terminated." becomes visible in the same way. When the match is stopped while it is paused, the pause has already shown the line, so the extra call only repeats that state.

The wording, the 50 points, the menu state and the sounds stay as they are; callers only notice one additional showStatus(true) at each of these endings. A test should pause and resume, check that the line is hidden, then reach a win and check both the text and the visibility. A second case should do the same through mnuGameStop_Click. Any existing test that compares an exact sequence of Outside calls still has to be checked for the additional call.

@@ -17,6 +17,13 @@
 // column 59 heading Left.
 constexpr int HumanColumn = 1;
 constexpr int ComputerColumn = 59;
+
+// Puts the closing message of a match on the status line and makes the line visible, since
+// resuming from a pause leaves it hidden.
+void showOutcome(Outside& outside, const std::string& text) {
+    outside.setStatus(text);
+    outside.showStatus(true);
+}
 } // namespace
 
 Match::Match(Outside& outside, RandomSource& random) : world_(outside, random) {}
@@ -142,8 +149,8 @@
     MatchInProgress_ = false;
     outside.addPointScore(winner, 50);
     const bool human = Cycles[static_cast<std::size_t>(winner)].IsHuman();
-    outside.setStatus("Game Over: Player " + std::to_string(winner) +
-                      (human ? " has won this match!" : " (Computer) has won this match!"));
+    showOutcome(outside, "Game Over: Player " + std::to_string(winner) +
+                             (human ? " has won this match!" : " (Computer) has won this match!"));
     outside.setMatchMenus(false);
     outside.playSound(Sound::Silence);
 }
@@ -157,6 +164,8 @@
     setTimer(!timerEnabled_);
     Outside& outside = world_.outside;
     if (timerEnabled_) {
+        // The line stays hidden until the next pause, the outcome of the match or a new game
+        // shows it again.
         outside.showStatus(false);
         outside.playSound(Sound::Hum);
     } else {
@@ -181,7 +190,7 @@
     Outside& outside = world_.outside;
     outside.setMatchMenus(false);
     outside.playSound(Sound::Silence);
-    outside.setStatus("The match has been terminated.");
+    showOutcome(outside, "The match has been terminated.");
     MatchInProgress_ = false;
 }
 
